The table test for kept local links does not show that a link is right when it is written under exactly the settings its record was named under. In each row it publishes the options and sets the shop session hosts between the record's name and the link, even where the option set changes neither. For the same reason, a set that changes one of the two always disturbs the other.

Please cover links written with nothing touched in between, and each kind of change on its own. Keep the present comparisons, and make sure the untouched case is really exercised.

The purpose of this test is to compare two ways of arriving at the same link. `Fresh` is written after the file form has named `http://elsewhere/`, so nothing kept from that call can serve the link. `After` is written directly after the file form has named `R.Record`, so a kept mapping may serve it. The two must agree in text and in the `Changed` flag. That comparison is only worth something if the second path can actually use what the record step left behind.

The weak point is the `Use` lambda. Each row calls `Use(false)`, then `NameRecord`, then `Use(true)`, then the link form. `Use` always calls `tw::UpdateOptions` and always calls `tw::SetShopSessionHosts`, whatever the option set says. `UpdateOptions` copies the current record, lets the callback edit the copy and publishes it, so a new snapshot replaces the old one even when `OvrSymbol` is assigned the value it already had.

So there is no row where the link is written under the same snapshot its record was named under. If the link form decides by the identity of the snapshot whether a kept mapping is still good, every row maps the link afresh on both sides, and the test compares a calculation with itself. I infer that possibility from how options are published. How the link form really decides still has to be checked in its own code, but the test should not depend on the answer.

Consider the set named "no project", which changes no setting. The present lines name the record with the saved `OvrSymbol` and an empty host list, then publish the saved `OvrSymbol` again and set an empty host list again, and only then write the link. The values are equal, but both publications have been replaced. With the new lines the first pass over this set does neither, so the record's name is followed immediately by the link.

The sets that change something have the opposite trouble. For "shop hosts change" the hosts go from an empty list to one holding `shop.example`, which is the intended event, but the options are published again at the same moment. If the link form overlooked the change of hosts and noticed only the new options, the row would still pass. The same holds the other way round for "options change", where `OvrSymbol` becomes `Q&` while the host list is also replaced.

I therefore want to separate what a set changes from what is touched between the two calls. A small table, `kTouches`, has four entries: nothing, the options, the shop hosts, and both. `Use` consults the current entry and leaves alone whatever that entry does not name. The last entry reproduces what each row does today, so the existing comparisons all remain and the other three come on top.

The tempting smaller fix is to skip `Use` whenever a set has neither `OptionsChange` nor `ShopsChange`. That would give the untouched case, but it would give up the case of equal values being published again, which today's rows do cover and which is a fair thing for a running program to do. It would also leave the two kinds of change entangled. Iterating over the touches costs more calls but loses nothing.

Not every combination makes sense. A set with `OptionsChange` run under an entry that never touches the options would change nothing and merely repeat unchanged settings under a misleading name. The loop passes over those combinations, and does the same for `ShopsChange` without the hosts. Each of these two sets then runs under two entries, one with its own setting alone and one with both, while a set that changes neither runs under all four.

Once `Use` no longer resets everything, leftovers between sets matter. After "shop hosts change" the host list still holds `shop.example`, and the next set, "no project", starts with the untouched entry, which would inherit it. So the host list is emptied at the start of each set. The overflow symbol needs nothing further, because the `UpdateOptions` call just above already assigns `Saved.OvrSymbol` for every set. Within one changing set every entry that runs calls `Use(false)` before naming a record, so the record always sees the original value.

The comparison itself stays as strict as it is. `Fresh` is still written after `Use(true)` and `After` is too, so both links are written under equal setting values in every entry. In the untouched entry both calls of `Use` do nothing, which is the point. The failure message gains the name of the touch, because the same set and row now occur several times and a bare set name would not tell which circumstance failed.

A loop that silently skips is an easy way to end up testing nothing again. The total in `Compared` cannot reveal that, since the entries that touch something would carry it past its bound alone. I add a second counter, `Untouched`, for rows where neither setting is touched, and hold it to the same bound of 5000. Should someone later drop that entry or widen the skip condition too far, this check fails and not only the coverage.

The second test can hold the same idea with literal results, which guards against both sides of a comparison being wrong together. After naming `http://host/a/`, it already expects `http://host/a/#x` to give `host/a/default.htm#x`. I publish the options again with an empty callback and expect that same text, then set the hosts to `shop.example` alone and expect `host/a/default.htm#y` for the `#y` link. The host in these URLs is `host`, so the shop list has no bearing on them.

Two comments need attention. The one on `OptionsChange` speaks of the options in general, while only `OvrSymbol` is altered, and the one on `ShopsChange` says "so do", which reads as if the hosts changed together with the options. With the two separated, each comment should say what its own flag changes. The opening comment of the file should also state that the promise holds both for untouched settings and for settings set anew.

The price is run time, since most sets go over the rows four times instead of once. The work per row is two file-form calls and two link-form calls on short strings, so I expect that to be acceptable. What I cannot promise from the test alone is that the untouched rows were ever exercised before in this breadth. If one disagrees, it points to a real difference between the kept and the fresh link, which is precisely what this test exists to find.

@@ -1,6 +1,6 @@
 // The link form spelt from the file-form mapping that the record step made of the same URL: under
 // every option that can make the two forms differ, the link written after the record's name is
-// the link mapped afresh.
+// the link mapped afresh, whether the settings between the two stay untouched or are set anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,8 +125,8 @@
     bool TranslateCom = false;
     bool OnDisk = false;         // a download folder holding other spellings of the names
     bool RecordShortens = true;  // the file form shortens long names
-    bool OptionsChange = false;  // the options change between the record's name and the link
-    bool ShopsChange = false;    // so do the shop session hosts
+    bool OptionsChange = false;  // the overflow symbol changes between the record's name and the link
+    bool ShopsChange = false;    // the shop session hosts change there
     bool NoProject = false;      // the link is written for a record without a project
 };
 
@@ -148,6 +148,21 @@
     {.Name = "options change", .OptionsChange = true},
     {.Name = "shop hosts change", .ShopsChange = true},
     {.Name = "no project", .NoProject = true},
+};
+
+// What is set between the record's name and the link, be it to the values it had: a mapping kept
+// from the record's name may be given up for that alone.
+struct Touch {
+    const char* Name;
+    bool Options = false;    // the options are published
+    bool ShopHosts = false;  // the shop session hosts are set
+};
+
+const Touch kTouches[] = {
+    {.Name = "nothing set"},
+    {.Name = "options set", .Options = true},
+    {.Name = "shop hosts set", .ShopHosts = true},
+    {.Name = "both set", .Options = true, .ShopHosts = true},
 };
 
 class LocalLinkKept : public ::testing::Test {
@@ -198,6 +213,7 @@
         if (Full.back() != '\\') ASSERT_TRUE(tw::SaveStrToFile(Full, "x")) << Full;
     }
     int Compared = 0;
+    int Untouched = 0;  // those with nothing set between the record's name and the link
     for (const OptionSet& S : kSets) {
         tw::TDClass Project;
         Project.ConvertFileNames = S.ConvertFileNames;
@@ -215,35 +231,49 @@
             O.TranslateCOM = S.TranslateCom;
             O.OvrSymbol = Saved.OvrSymbol;
         });
-        // The settings the record is named under, and those the link is written under.
-        const auto Use = [&](bool ForLink) {
-            tw::UpdateOptions([&](tw::ProgramOptions& O) {
-                O.OvrSymbol = ForLink && S.OptionsChange ? "Q&" : Saved.OvrSymbol;
-            });
-            tw::SetShopSessionHosts(ForLink && S.ShopsChange
-                                        ? std::vector<std::string>{"shop.example"}
-                                        : std::vector<std::string>{});
-        };
-        for (const LinkRow& R : Rows()) {
-            // Afresh: the thread's last file form named another URL.
-            Use(true);
-            NameRecord(&Project, "http://elsewhere/", LinkRules, true);
-            bool FreshChanged = false;
-            const std::string Fresh = tw::UrlToLocalFileName(
-                &Page, R.Link, false, false, false, nullptr, LinkRules, 0, true, 0, FreshChanged);
-            // After the record's name, as a page's link is written.
-            Use(false);
-            NameRecord(&Project, R.Record, LinkRules, S.RecordShortens);
-            Use(true);
-            bool AfterChanged = false;
-            const std::string After = tw::UrlToLocalFileName(
-                &Page, R.Link, false, false, false, nullptr, LinkRules, 0, true, 0, AfterChanged);
-            EXPECT_EQ(After, Fresh) << S.Name << ": " << R.Record << " -> " << R.Link;
-            EXPECT_EQ(AfterChanged, FreshChanged) << S.Name << ": " << R.Link;
-            ++Compared;
+        tw::SetShopSessionHosts({});
+        for (const Touch& T : kTouches) {
+            // A set that changes a setting runs only where that setting is touched.
+            if ((S.OptionsChange && !T.Options) || (S.ShopsChange && !T.ShopHosts)) continue;
+            // The settings the record is named under, and those the link is written under; what T
+            // does not touch is not even set to the value it has.
+            const auto Use = [&](bool ForLink) {
+                if (T.Options)
+                    tw::UpdateOptions([&](tw::ProgramOptions& O) {
+                        O.OvrSymbol = ForLink && S.OptionsChange ? "Q&" : Saved.OvrSymbol;
+                    });
+                if (T.ShopHosts)
+                    tw::SetShopSessionHosts(ForLink && S.ShopsChange
+                                                ? std::vector<std::string>{"shop.example"}
+                                                : std::vector<std::string>{});
+            };
+            for (const LinkRow& R : Rows()) {
+                // Afresh: the thread's last file form named another URL.
+                Use(true);
+                NameRecord(&Project, "http://elsewhere/", LinkRules, true);
+                bool FreshChanged = false;
+                const std::string Fresh =
+                    tw::UrlToLocalFileName(&Page, R.Link, false, false, false, nullptr, LinkRules,
+                                           0, true, 0, FreshChanged);
+                // After the record's name, as a page's link is written.
+                Use(false);
+                NameRecord(&Project, R.Record, LinkRules, S.RecordShortens);
+                Use(true);
+                bool AfterChanged = false;
+                const std::string After =
+                    tw::UrlToLocalFileName(&Page, R.Link, false, false, false, nullptr, LinkRules,
+                                           0, true, 0, AfterChanged);
+                EXPECT_EQ(After, Fresh)
+                    << S.Name << ", " << T.Name << ": " << R.Record << " -> " << R.Link;
+                EXPECT_EQ(AfterChanged, FreshChanged)
+                    << S.Name << ", " << T.Name << ": " << R.Link;
+                ++Compared;
+                if (!T.Options && !T.ShopHosts) ++Untouched;
+            }
         }
     }
     EXPECT_GT(Compared, 5000);
+    EXPECT_GT(Untouched, 5000);
 }
 
 // A link to the same URL written twice after one record's name, and a link written after the
@@ -261,6 +291,11 @@
     EXPECT_EQ(Link("http://host/a/#x"), "host/a/default.htm#x");
     EXPECT_EQ(Link("http://host/a/#y"), "host/a/default.htm#y");
     EXPECT_EQ(Link("http://host/a/"), "host/a/default.htm");
+    // Neither the same options published again nor other shop hosts make it another link.
+    tw::UpdateOptions([](tw::ProgramOptions&) {});
+    EXPECT_EQ(Link("http://host/a/#x"), "host/a/default.htm#x");
+    tw::SetShopSessionHosts({"shop.example"});
+    EXPECT_EQ(Link("http://host/a/#y"), "host/a/default.htm#y");
     NameRecord(&Project, "http://host/b.html", nullptr, true);
     std::thread Other([&] { NameRecord(&Project, "http://host/c.html", nullptr, true); });
     Other.join();
